A player who is a few coins short of a rock can still press Buy and pay the rest by watching a rewarded video. When no video is ready, that press gives a click sound and nothing else. The same silence follows if the offer is already open and its video is gone by the time the player accepts: the offer just stays there. Please tell the player in both cases, using the shop's existing failure window, and leave the buy popup open so they can try again later. Purchases where a video is ready must work as they do today.

TryBuySkin documents its outcomes with a price of 500 and a bonus of 50: 500 coins buy the skin, 460 coins lead to the rewarded offer, and 300 coins only play the failed click. The middle outcome depends on something the player cannot know, which is whether the ad manager has a video ready. If it has none, the code after PlayClick skips the single SetShown call and the function ends. The player has pressed a working button, heard the ordinary click, and sees no reason why nothing came of it.

OnRewardedBuyPress has the same gap one step later. It returns silently when there is no ad manager, and otherwise goes on without asking whether a video is still ready. The readiness test in TryBuySkin happened when the offer opened, and a video can be gone by the time the player accepts. The ad manager's contract is that a rewarded request with no ready network does nothing and runs neither callback, so callers are expected to check first. Here, neither the success nor the failure handler would ever run, and the offer would stay on screen.

The shop already has what it needs to answer. RewardedBuyFail shows rewardedFailWindow and then closes the offer through OnCloseRewardedWindow, leaving the buy popup and its stored skin in place for another try. Having no video is, for the player, the same kind of result as a video that failed, so I reuse that window rather than ask for a new one. Its wording should still be checked, because it was probably written for a video that started and did not finish.

Both places need the same question answered, so I put it in one file-local helper, AdsWithRewardedVideo. It returns the ad manager while a rewarded video is ready and null otherwise, which covers a missing manager and an empty one together. OnRewardedBuyPress can then keep its shape: it takes the pointer, and on null it calls RewardedBuyFail before returning. A plain bool would make that function fetch the manager separately and test it twice.

In TryBuySkin I set the two windows directly instead of calling RewardedBuyFail. That function is meant to close an open offer, and its closing step probably plays the click, while TryBuySkin has just called PlayClick itself, so the player would hear it twice. Setting both windows from one videoReady value also means they cannot contradict each other: if the failure window is still up from an earlier press and a video has arrived since, the next press hides it and shows the offer.

Take 460 coins against the price of 500. With no video ready, the present lines play the click and leave both windows as they were; the new lines play the same click and show rewardedFailWindow. With a video ready, rewardedAdWindow opens under both. Now suppose the offer is open and the video disappears before the player accepts. Today OnRewardedBuyPress passes its only check, because the manager exists, and nothing visible follows. With the helper it gets null, so the failure window appears and the offer closes.

Another option is to disable the Buy button in the popup whenever no video is ready. I decide against it, because readiness can change while the popup is open and nothing would refresh the button, and a disabled button still does not say why. The outcomes at 500 and 300 coins do not involve a video, so they stay out of this. The comment above TryBuySkin does need its 460-coin case extended, since that case now has two endings.

A test should pin down the shortfall press with no video ready: the failure window is active, the offer is not, and both the balance and ownership are untouched. A second should open the offer with a video ready, take the video away, call OnRewardedBuyPress, and expect the offer closed and the failure window shown. A third should keep the video ready and confirm that the offer opens with the failure window hidden, including when that window was up beforehand.

@@ -42,6 +42,13 @@
 void PayCoins(int amount) { EventManager::TriggerEvent(events::ChangedCoinAmount, EventArgs{}.Set(keys::CoinAmount, -amount)); }
 
 GameAudioManager* Audio() { return GameAudioManager::Instance; }
+
+// The ad manager while it has a rewarded video ready, else null. Asking for a video when none is
+// ready runs neither callback, so the shop would wait for an answer that never comes.
+PavrelAdManager* AdsWithRewardedVideo() {
+    PavrelAdManager* ads = PavrelAdManager::Instance;
+    return ads && ads->IsRewardedAvailable() ? ads : nullptr;
+}
 
 }  // namespace
 
@@ -244,7 +251,8 @@
 void ShopManager::ConfirmBuyButton() { TryBuySkin(_currentUpgradeSkinID); }
 
 // There are three outcomes. At a price of 500 and a bonus of 50, 500 coins buy the skin, 460 coins
-// lead to the rewarded offer, and 300 coins only play the failed click.
+// lead to the rewarded offer (or to the fail window when no video is ready), and 300 coins only play
+// the failed click.
 void ShopManager::TryBuySkin(int skinID) {
     if (skinID < 0 || skinID >= _skinCount) {
         engine::Log::Info("Tried to buy null skin");
@@ -269,8 +277,12 @@
         return;
     }
     PlayClick();
-    // The offer opens only when a video is ready; otherwise the press ends with the click sound.
-    if (PavrelAdManager::Instance && PavrelAdManager::Instance->IsRewardedAvailable()) SetShown(_setup->rewardedAdWindow, true);
+    // One of the two windows answers the press: the offer when a video is ready, the fail window
+    // when none is. Both are set, so a window left from an earlier press does not stay beside the
+    // other. RewardedBuyFail is not used here, since it would play the click a second time.
+    const bool videoReady = AdsWithRewardedVideo() != nullptr;
+    SetShown(_setup->rewardedAdWindow, videoReady);
+    SetShown(_setup->rewardedFailWindow, !videoReady);
 }
 
 // Takes no payment itself: TryBuySkin and RewardedBuySuccess send it first, inside their own
@@ -344,8 +356,12 @@
 // --- Rewarded purchase -----------------------------------------------------------------------------
 
 void ShopManager::OnRewardedBuyPress() {
-    PavrelAdManager* ads = PavrelAdManager::Instance;
-    if (!ads) return;
+    // Asked again at the press: the video that was ready when the offer opened may be gone by now.
+    PavrelAdManager* ads = AdsWithRewardedVideo();
+    if (!ads) {
+        RewardedBuyFail();
+        return;
+    }
     // The ad's result arrives through callbacks, so they hold a Ref and test it, and do nothing if
     // the shop no longer exists by then.
     const engine::Ref<ShopManager> self(this);
@@ -374,6 +390,8 @@
 }
 
 void ShopManager::RewardedBuyFail() {
+    // Reached from the ad's failure callback, and from OnRewardedBuyPress when no video is ready
+    // any more.
     SetShown(_setup->rewardedFailWindow, true);
     // Closes the offer only; the buy popup stays open with its stored skin, so the player can try
     // again.
